A download reports its data in many small pieces, and extraction repeats its fraction, so these are the steps that run most often during an update. The tests check the values such steps leave behind, but not which observers they wake. They also do not check what happens when more data arrives than was announced. A needless wake-up per piece would therefore go unnoticed, because the end state still looks right. Please pin down which change signals received data and a repeated extraction fraction cause, and that progress stops at 1. The program's behaviour stays as it is.

The frequent path through the manager is dataReceived, which runs once per piece of a download, followed by extractionProgress while the archive is unpacked. The other steps of an update run only a few times. If anything here is worth protecting for speed, it is the work done per piece. That work is mostly the observers being woken, since UpdateState is read by the pill, the tray menu, the home page and the About section.

This file holds tests, so nothing in it can make the program faster. What it can do is stop that path from getting slower unseen. The sequence rows compare a phase, a progress value, two byte counts and the calls made. A row such as data_without_a_size_leaves_progress_at_zero ends with 300 received bytes and progress 0, and it would pass just the same if the piece had also emitted phaseChanged or expectedContentLengthChanged for no reason. Only counting signals shows that difference.

The header of UpdateState gives the rules I can rely on. A property notifies its observers only when its value changes, updateDownloadProgress always notifies the observers of the received bytes, and the fraction it computes is at most 1. I take it that dataReceived goes through updateDownloadProgress and that extractionProgress sets the progress property, which fits the values the rows expect. I leave out a piece of zero bytes, because it is an odd input and says nothing about normal cost.

To count signals I want a small SignalCounts helper next to Harness, with one counter for each of the four signals. It starts counting when it is constructed, so a test can run updateFound and downloadBegan first and keep their signals out of the numbers. I prefer this to counters inside Harness, because those would connect in every test and would include the setup. The connections use a QObject member as their context, so they end with the helper and cannot write to a counter that is gone when the Harness is destroyed later.

The first new test announces 1000 bytes and receives four pieces of 250. Progress passes through 0.25, 0.5, 0.75 and 1, so its observers are woken four times, and so are the observers of the received bytes. A fifth piece of 250 brings the byte count to 1250 while progress stays at 1. The progress counter must then still be 4 and the downloadedLength counter 5. The phase and expectedLength counters must be 0 after all five pieces, which matters most for the pill because it follows the phase.

The second new test covers extraction. After extractionBegan the progress is 0, so the first extractionProgress(0.5) changes it and the second does not. The progress counter must therefore be 1, and the other three counters must be 0. A setter that emitted without comparing would give 2 here, yet the state would still read 0.5, so a check of the end state alone would miss it.

The limit on progress also deserves a row in the table, because there the value itself is the point. With 1000 bytes announced and two pieces of 600, an uncapped quotient would be 1.2. The row expects progress 1, an announced size of 1000 and 1200 received bytes, so it shows that the limit applies to the fraction and not to the byte count. The existing row with a single piece of 600 gives 0.6 and never gets near the limit. The comment above the table explains the progress rule, so it should mention the limit too.

I considered measuring time instead, but a timing check depends on the machine and would need a generous margin to be stable, which would hide exactly the small cost per piece I care about. Signal counts are exact and need no event loop, since the counting lambdas run directly on the emitting thread. I also keep the number of pieces small: five calls show the same rule as thousands would, and the fractions of 1000 are easy to check by hand.

@@ -110,6 +110,26 @@
     FakeUpdater *fake = nullptr;
     UpdatePillActions pillActions;
     UpdateManager manager;
+};
+
+// Counts how often the observers of each UpdateState property are woken. Counting starts when this
+// is constructed, so a test can keep the signals of its setup out of the numbers.
+struct SignalCounts {
+    explicit SignalCounts(UpdateState &state)
+    {
+        QObject::connect(&state, &UpdateState::phaseChanged, &context, [this] { ++phase; });
+        QObject::connect(&state, &UpdateState::downloadProgressChanged, &context, [this] { ++progress; });
+        QObject::connect(&state, &UpdateState::expectedContentLengthChanged, &context,
+                         [this] { ++expectedLength; });
+        QObject::connect(&state, &UpdateState::downloadedLengthChanged, &context, [this] { ++downloadedLength; });
+    }
+
+    int phase = 0;
+    int progress = 0;
+    int expectedLength = 0;
+    int downloadedLength = 0;
+    // Ends the connections together with the counters they write to.
+    QObject context;
 };
 
 using Step = std::function<void(Harness &)>;
@@ -303,7 +323,8 @@
     [](const auto &row) { return std::string(row.param.name); });
 
 // Rules for phase and progress. Progress is received bytes over expected bytes, so 600 of 1000
-// gives 0.6, and it stays 0 while no size is known, as with the 300 bytes here. Extraction keeps
+// gives 0.6. It stops at 1 when more than the expected bytes arrive, as with 1200 of 1000, and it
+// stays 0 while no size is known, as with the 300 bytes here. Extraction keeps
 // that value until its own fraction replaces it. A found update or a user check clears the earlier
 // download. The version shown is the last one reported, or "?" before any report. A valid update
 // changes the phase when idle, but not while checking, downloading or in error.
@@ -328,6 +349,9 @@
                      P::Downloading{"1.4.2"}, 0.5, 1000, 500, {}},
         SequenceCase{"data_without_a_size_leaves_progress_at_zero",
                      {found("1.4.2", 0, "update"), download(), data(300)}, P::Downloading{"1.4.2"}, 0, 0, 300, {}},
+        SequenceCase{"data_past_the_announced_size_stops_progress_at_one",
+                     {found("1.4.2", 1000, "update"), download(), data(600), data(600)},
+                     P::Downloading{"1.4.2"}, 1, 1000, 1200, {}},
         SequenceCase{"extraction_keeps_the_last_download_progress",
                      {found("1.4.2", 1000, "update"), download(), data(600), extract()},
                      P::Extracting{"1.4.2"}, 0.6, 1000, 600, {}},
@@ -555,6 +579,40 @@
     EXPECT_EQ(changes, 1);
 }
 
+// Data arrives in many small pieces, so a piece may wake only the observers of the values it
+// changes. The pill follows the phase and must not be woken for each one.
+TEST(UpdateManagerTest, PiecesOfDataWakeOnlyTheProgressObservers)
+{
+    Harness h;
+    h.manager.updateFound(UpdateItem{"1.4.2", 1000}, h.reply("update"));
+    h.manager.downloadBegan({});
+    SignalCounts woken(h.manager.state());
+    for (int piece = 0; piece < 4; ++piece)
+        h.manager.dataReceived(250);
+    EXPECT_EQ(woken.progress, 4);
+    EXPECT_EQ(woken.downloadedLength, 4);
+    // Progress is already 1, so a fifth piece changes only the received bytes.
+    h.manager.dataReceived(250);
+    EXPECT_EQ(woken.progress, 4);
+    EXPECT_EQ(woken.downloadedLength, 5);
+    EXPECT_EQ(woken.phase, 0);
+    EXPECT_EQ(woken.expectedLength, 0);
+}
+
+TEST(UpdateManagerTest, ARepeatedExtractionFractionWakesNoObserver)
+{
+    Harness h;
+    h.manager.extractionBegan();
+    SignalCounts woken(h.manager.state());
+    h.manager.extractionProgress(0.5);
+    h.manager.extractionProgress(0.5);
+    // Only the first call changes the progress.
+    EXPECT_EQ(woken.progress, 1);
+    EXPECT_EQ(woken.phase, 0);
+    EXPECT_EQ(woken.expectedLength, 0);
+    EXPECT_EQ(woken.downloadedLength, 0);
+}
+
 // An updater that goes on inside the reply (here: reports the next question
 // at once) must not have that new reply cleared behind its back.
 TEST(UpdateManagerTest, AReplyAnsweredAtOnceKeepsTheNextQuestion)
